While a script runs, the run-script window gives its time only in seconds and its output only in bytes. For a long run these figures are hard to read, and nothing tells a script that still produces output from one that has gone silent, so the reader has little to go on when deciding whether to kill it.

From one minute on, the time should also be given in minutes or hours; from one million bytes on, the size also in MB or GB. A running script that has written nothing for ten seconds should be reported as quiet, with the duration. Shorter, smaller runs keep their present text.

The details text of a run comes from showProgress, which takes the elapsed seconds and the output size and formats two lines: "Running Time: %s seconds" and "Output Size: %s bytes". It keeps nothing between calls. The only thing that onTimer remembers about the details is lastUpdate, which limits the updates to one every DETAILS_INTERVAL, 0.2 seconds.

That is enough for a script that finishes in a moment. For one that works through a large set of documents, the text stops being helpful. The reader has to divide a four-digit number of seconds by 60 and count digit groups in a byte total. The more important question is whether the script is still getting anywhere, and to answer it the reader has to watch the byte count and remember when it last moved.

Take a run that is 4,321.5 seconds old and has written 12,345,678 bytes. The present code shows "Running Time: 4,321.50 seconds" and "Output Size: 12,345,678 bytes", with the English separators. I want the same two lines, followed by " (1 h 12 min)" and " (12.3 MB)" respectively.

Now take a script that writes 40 bytes, noticed by the poll at 2.0 seconds, and then loops without printing. At 95.3 seconds the present details are "Running Time: 95.30 seconds" and "Output Size: 40 bytes", just what a script that wrote those bytes a moment ago would show. With the change, the time gets " (1 min 35 s)" and a third line appears: "No output for 93 seconds (1 min 33 s)". That line is what helps the reader decide about Kill.

The existing figures stay exactly where they are, and the larger units go in brackets behind them. Replacing seconds with minutes would lose precision that somebody comparing two runs may want. It would also change the start of both lines for anything that looks for them. With the bracketed form, a run under a minute with less than a million bytes of output reads as it does today, unless it goes quiet for ten seconds while it runs.

The quiet line needs state, because one pair of seconds and size cannot say when the size last changed. I could add another loose member beside lastUpdate and pass it to showProgress as a further argument. Then onTimer would have to keep the two times in step, and runScript would have to reset each of them. A small class, RunProgress, fits better: it holds the elapsed time, the size, the time of the newest output and the time of the last display. Starting a run then means assigning a fresh RunProgress.

RunProgress keeps its own copy of the size instead of comparing against impl->outputSize. That member also decides whether there is anything to copy, so other handlers probably reset it for their own reasons. If one of them did so during a run, a comparison against it would see a change that the script did not cause, and the quiet time would start again from zero. A private copy that only update() writes avoids this.

The order of calls in onTimer matters. update() has to run at every poll, before the interval check, and not only when the details are about to be redrawn. The window polls every 0.1 seconds while the details change at most every 0.2, so updating only on redraw would make the time of the newest output coarser for no gain. due() keeps the present strict comparison, more than DETAILS_INTERVAL since the last display, and show() records the display time itself, so the rhythm of updates does not change.

A script that has never written anything needs no special case. The time of the newest output starts at 0, the start of the run, so after ten seconds without a byte the line says "No output for 10 seconds", which is true. If output comes later, the next poll sees a different size, the quiet time starts again and the line disappears at the following redraw.

The wording should state a fact and not a diagnosis. A script may be silent because it is computing, because it waits for a file chooser or because it is stuck, and the controller has no reliable way to tell these apart here. "No output for" is right in all of those cases, whereas something like "not responding" would be wrong in most of them. For the same reason I do not want any automatic kill tied to it; the decision stays with the reader.

When the script has finished, the quiet line has to go, even if the script computed silently for its last minute. There is nothing left to decide, and the line would read as if the script were still at work. So show() takes a running argument, and the finished case passes false. The larger units remain there, since the final time and size are what the reader is most likely to note down. The write error reported just before that goes through setError with its own text and is not affected.

Rounding deserves a word. The minutes and seconds come from the whole seconds by integer division, so the smaller unit is cut and never rounds up to "60 s". Sizes are decimal, a million bytes to the MB, because the exact byte count stands right beside them and the reader can check one against the other. They go through Number with one decimal, so they use the same locale separators as the other figures. A size just under a gigabyte can round to "1,000.0 MB", which is slightly awkward but correct.

The 512-byte details buffer easily holds three such lines. What I still have to check is the window itself: its details label probably grows or wraps, since script descriptions and error messages also go there, but a third line should be looked at once on screen.

A test should first pin that a fresh run still shows "Running Time: 0.00 seconds" and "Output Size: 0 bytes" with nothing behind either figure. A script that writes a little over a million bytes can pin the MB note together with the unchanged byte count. The minute and ten-second limits depend on the steady clock that the controller reads, so testing them through the controller means real waiting. One silent script of about eleven seconds would cover the quiet line and its absence after "Finished"; the hour form is simple enough to check by reading.

@@ -2,6 +2,9 @@
 // stream and output writer (a ScriptReaper::Run), so a run that is stopped but slow to end can be handed over
 // whole while the next one starts. The output file is closed as
 // soon as a run ends, whatever its outcome, so that partial output can be copied and saved.
+//
+// The details of a run give its time in seconds and its output in bytes, for a long run or a large output
+// also in larger units. While a script runs without writing anything, they soon say for how long.
 #include "control/runscriptdialogcontroller.h"
 
 #include "control/scriptreaper.h"
@@ -28,14 +31,74 @@
 namespace {
 
 constexpr double DETAILS_INTERVAL = 0.2; // seconds between two updates of the running time
-
-void showProgress(RunScriptDialog& dialog, double seconds, size_t size) {
-  const Number time(seconds, 2);
-  const Number bytes(static_cast<unsigned long>(size));
-  TextBuffer<512> details;
-  details.format("Running Time: %s seconds\nOutput Size: %s bytes", time.text(), bytes.text());
-  dialog.setDetails(details.c_str());
-}
+constexpr double QUIET_INTERVAL = 10;    // seconds without new output before the details say so
+constexpr unsigned long MINUTE = 60;     // seconds; times from here on are also given in larger units
+constexpr unsigned long HOUR = 60 * MINUTE;
+constexpr size_t MEGABYTE = 1000 * 1000; // bytes; sizes from here on are also given in larger units
+constexpr size_t GIGABYTE = 1000 * MEGABYTE;
+
+// A time or a size in larger units, shown behind the exact figure; empty for a small one.
+using UnitNote = TextBuffer<64>;
+
+// " (2 min 5 s)" or " (3 h 7 min)"; what is left below the smaller unit is cut, not rounded.
+UnitNote timeNote(unsigned long seconds) {
+  UnitNote note;
+  if (seconds >= HOUR)
+    note.format(" (%lu h %lu min)", seconds / HOUR, seconds % HOUR / MINUTE);
+  else if (seconds >= MINUTE)
+    note.format(" (%lu min %lu s)", seconds / MINUTE, seconds % MINUTE);
+  return note;
+}
+
+// " (12.3 MB)" or " (4.5 GB)".
+UnitNote sizeNote(size_t bytes) {
+  UnitNote note;
+  if (bytes >= GIGABYTE)
+    note.format(" (%s GB)", Number(static_cast<double>(bytes) / GIGABYTE, 1).text());
+  else if (bytes >= MEGABYTE)
+    note.format(" (%s MB)", Number(static_cast<double>(bytes) / MEGABYTE, 1).text());
+  return note;
+}
+
+// How one run goes, as its details tell it: how long it has taken, how much it has written and, while it
+// runs, for how long it has written nothing.
+class RunProgress {
+public:
+  // size: all that the run has written, seconds after its start. Called at every poll, so that the time of
+  // the newest output is known to within one poll.
+  void update(double seconds, size_t size) {
+    if (size != m_size) m_lastOutput = seconds;
+    m_seconds = seconds;
+    m_size = size;
+  }
+  // The details shown last are old enough to be replaced.
+  bool due() const { return m_seconds - m_shown > DETAILS_INTERVAL; }
+  void show(RunScriptDialog& dialog, bool running) {
+    const Number time(m_seconds, 2);
+    const Number bytes(static_cast<unsigned long>(m_size));
+    TextBuffer<512> details;
+    details.format("Running Time: %s seconds%s\nOutput Size: %s bytes%s", time.text(),
+                   timeNote(static_cast<unsigned long>(m_seconds)).c_str(), bytes.text(),
+                   sizeNote(m_size).c_str());
+    if (running) appendQuietTime(details);
+    dialog.setDetails(details.c_str());
+    m_shown = m_seconds;
+  }
+
+private:
+  // A line of its own once nothing was written for QUIET_INTERVAL: the script may compute, wait or be stuck.
+  void appendQuietTime(TextBuffer<512>& details) const {
+    const double quiet = m_seconds - m_lastOutput;
+    if (quiet < QUIET_INTERVAL) return;
+    const unsigned long seconds = static_cast<unsigned long>(quiet);
+    details.appendFormat("\nNo output for %s seconds%s", Number(seconds).text(), timeNote(seconds).c_str());
+  }
+
+  double m_seconds = 0;    // into the run at the last update
+  double m_lastOutput = 0; // seconds into the run when the size last changed; 0 before any output
+  double m_shown = 0;      // seconds into the run at the last show()
+  size_t m_size = 0;       // at the last update
+};
 
 } // namespace
 
@@ -58,7 +121,7 @@
   bool copyWhenDone = false;                   // the run's copy-to-clipboard choice, taken at its start
   bool ended = true;                           // the current run's end has been shown
   size_t outputSize = 0;                       // at the last poll; the final size once the run has ended
-  double lastUpdate = 0;                       // seconds into the run at the last details update
+  RunProgress progress;                        // of the current run, for its details
 };
 
 void RunScriptDialogController::Impl::retire() {
@@ -154,11 +217,11 @@
   }
 
   dialog.setStatus("Running");
-  showProgress(dialog, 0, 0);
+  impl->progress = RunProgress();
+  impl->progress.show(dialog, true);
   dialog.setScriptRunning(true);
   impl->run = std::move(run);
   impl->ended = false;
-  impl->lastUpdate = 0;
   impl->start = std::chrono::steady_clock::now();
   impl->run.lua->run(true);
 }
@@ -172,10 +235,8 @@
   const double seconds = impl->elapsed();
   if (run.lua->running()) {
     impl->outputSize = run.output->total();
-    if (seconds - impl->lastUpdate > DETAILS_INTERVAL) {
-      showProgress(dialog, seconds, impl->outputSize);
-      impl->lastUpdate = seconds;
-    }
+    impl->progress.update(seconds, impl->outputSize);
+    if (impl->progress.due()) impl->progress.show(dialog, true);
     return;
   }
   // The script has ended: everything it wrote is counted now, and the file is complete once closed.
@@ -192,7 +253,8 @@
     return;
   }
   dialog.setStatus("Finished");
-  showProgress(dialog, seconds, impl->outputSize);
+  impl->progress.update(seconds, impl->outputSize);
+  impl->progress.show(dialog, false);
   if (impl->copyWhenDone && impl->outputSize) outputToClipboard(dialog);
 }
 
